Text pasted from a document or web page often carries typographic signs that the expression parser skips. "1½ in" loses both its fraction and its unit, "−5" with a true minus sign becomes 5, and "3 × 4" is refused. A wrong size accepted without complaint is worse than a refusal.

Please make the parser read vulgar fraction characters, the minus sign and en dash, ×, ⋅, ÷, the fraction and division slashes, prime marks, the micro sign, √, and no-break or thin spaces before units. They should mean what their plain keyboard spelling means. Expressions already typed in plain characters must keep their results.

The parser cleans its input in PreProcess before anything is split into tokens. Today that cleaning lowers ASCII letters, joins pairs of blanks, settles the separators and rewrites hexadecimal numbers. Any other character goes through the loop unchanged and ends up in FString as it was typed. In Tokenize, a character that matches none of the known branches becomes a ttChar token, and such tokens are probably filtered out before the arithmetic.

That filtering is harmless for a stray symbol, but it is harmful when the symbol carries meaning. Take "−5" with U+2212. The loop keeps the sign, Tokenize makes a ttChar of it, and the one number left is 5. The user asked for a negative position and gets a positive one, with no sign of trouble. ParseString promises false for text that is no valid expression, so a wrong success is the worst outcome here.

"1½ in" is just as bad. The ½ becomes a ttChar between the digit and the rest, so the fraction is lost, and the unit probably no longer attaches to the number. With DefUnits 1 the text then reads as 1 instead of 38.1. These inputs are realistic: GlobalUnits.cpp hands text to this parser, and people paste sizes from specifications and web pages.

I want to solve this in PreProcess, by rewriting each sign as the plain text that the later stages already understand. The alternative is to teach Tokenize new branches. A sign such as − or × would fit there easily, but ½ would need several tokens, and √ and the micro sign would have to take part in word handling. Text rewriting also has a precedent in the same function, where "$ff" becomes "255".

A table fits best, because most signs differ only in their replacement. The minus sign and the en dash become "-", × and ⋅ become "*", the primes become the quote marks that Tokenize already gathers as words, and the micro sign and the Greek mu both become "u", so that "µm" turns into "um". The root sign becomes "sqrt" with a blank on each side, so that it cannot merge with a neighbouring word.

The division sign needs more care than a bare slash. Classify treats a slash directly between digits as a fraction inside a number, and only otherwise turns it into opDivide. If ÷ became "/", then "10÷2÷5" would be one number run with two fraction slashes, which is not a readable fraction. Writing "/ " puts a gap after the slash, so the ttFrac branch always makes it a division, and "10÷2÷5" gives 1. The fraction slash U+2044 and the division slash U+2215 stay a bare "/", because "1⁄2 in" should behave exactly like "1/2 in".

Fraction characters need a context rule. Replacing ½ with "1/2" directly would turn "1½" into "11/2", which is 5.5. So I put a blank before every fraction unless the output is empty or already ends with one. "1½ in" becomes "1 1/2 in", which is 1.5 * 25.4 = 38.1 with DefUnits 1. "1 ½ in" gives the same, and no doubled blank appears there. That matters because Classify probably joins number parts across a single gap only.

The same blank helps after a slash: "5/½" becomes "5/ 1/2", where the first slash is followed by a gap and is therefore a division, giving 10. On the other side, "½/2" must not become "1/2/2". So whatever follows a fraction is also kept apart, unless it is a blank or a letter. The slash in "1/2 /2" then has a gap before it and divides, which gives 0.25. A letter stays attached because "½in" should look like "1/2in", and because splitting off an "e" would turn an unreadable exponent into a silently ignored one.

No-break and thin spaces have a different problem, which is that several locales use them to group thousands. If a space of this kind between two digits became an ordinary blank, "1 234" pasted with U+00A0 under an English locale would probably be added up to 235, where it now leaves two separate numbers. I therefore leave such a space alone when there is a digit on both sides. I also leave it alone when it is the locale's own grouping mark, because NormaliseSeparators already deals with that one.

Everywhere else these spaces become blanks, and this has to happen in the first loop, before pairs of blanks are joined. Then a blank next to a no-break space still collapses into one. With DefUnits 25.4, "5 mm" written with U+00A0 probably reads as 5 default units today, which is 127. With a real blank the unit is seen and the result is 5.

The rewriting of signs goes last, after the hexadecimal step, and the order matters. If "$f½" were rewritten first, it would become "$f 1/2", which is still fine, but any later change to the blank rule could let fraction digits run into the hexadecimal number. Working on finished decimal text removes that dependency. It also means that the grouping test in NormaliseSeparators sees the original characters and not digits that come from a fraction.

I leave two families out on purpose. Curly quotes look like primes, but the right single quote is the thousands mark of some locales, so its meaning is not settled by the character alone. Superscripts such as ² are ambiguous next to units: "5 mm²" is an area, and reading it as a power would yield a number that fits no length. Both keep their present treatment as unknown characters.

Plain input keeps its path. A text without any of the table's signs and without these spaces goes through SpellOutSymbols character by character and comes out identical, and the first loop does the same lowering as before. The comments on PreProcess and on the ttFrac case should mention the new step, because a reader of Classify would otherwise wonder how ÷ arrives there.

A test should pin "1½ in", "1 ½ in" and "1⁄2 in" against their typed spellings, "−5" as -5, "5′ 6½″" as 1689.1 with DefUnits 1, "10÷2÷5" as 1, "5/½" as 10, "½/2" as 0.25 and "√16" as 4. It should also check "5 mm" with U+00A0 under a default unit other than 1, since with 1 the lost unit would go unnoticed. Finally, it should hold that digits separated by U+00A0 under an English locale are still refused.

@@ -5,7 +5,9 @@
  * parts into single values, merge signs, then evaluate brackets from the inside out. The stages
  * pass their work on through FString and FTokens. FFailed marks errors that end the whole parse,
  * such as a division by zero, while a number run that merely can't be read is dropped. Inside the
- * parser, amounts are counted in the caller's default unit.
+ * parser, amounts are counted in the caller's default unit. Typographic signs, as in "1½ in" or
+ * "3 × 4", are rewritten in plain characters while the text is cleaned, so that no later stage has
+ * to know them.
  */
 #include "foundation/text/NumParser.h"
 #include "foundation/base/FloatMath.h"
@@ -23,6 +25,48 @@
 // Must stay in the order of the fn codes, because AddWord computes the code as fnLn plus the
 // position here: "sin" is at 2, so it gets 12, fnSin.
 const char* const FunctionNames[] = {"ln", "exp", "sin", "cos", "tan", "log", "sqrt", "sqr"};
+
+// A typographic sign and the plain text that the later stages read in its place. A fraction is a
+// number part, so SpellOutSymbols keeps its digits apart from those next to it.
+struct TSymbolText {
+    char16_t Symbol;
+    const char* Text;
+    bool Fraction;
+};
+
+const TSymbolText SymbolTexts[] = {
+    {u'\u2212', "-", false},      // minus sign
+    {u'\u2013', "-", false},      // en dash
+    {u'\u00D7', "*", false},      // multiplication sign
+    {u'\u22C5', "*", false},      // dot operator
+    // The blank makes it a division even between digits, where a bare slash is a fraction.
+    {u'\u00F7', "/ ", false},     // division sign
+    {u'\u2044', "/", false},      // fraction slash
+    {u'\u2215', "/", false},      // division slash
+    {u'\u2032', "'", false},      // prime: foot
+    {u'\u2033', "\"", false},     // double prime: inch
+    {u'\u00B5', "u", false},      // micro sign, as in um
+    {u'\u03BC', "u", false},      // Greek mu, which looks the same
+    {u'\u221A', " sqrt ", false}, // square root
+    {u'\u00BC', "1/4", true},
+    {u'\u00BD', "1/2", true},
+    {u'\u00BE', "3/4", true},
+    {u'\u2150', "1/7", true},
+    {u'\u2151', "1/9", true},
+    {u'\u2152', "1/10", true},
+    {u'\u2153', "1/3", true},
+    {u'\u2154', "2/3", true},
+    {u'\u2155', "1/5", true},
+    {u'\u2156', "2/5", true},
+    {u'\u2157', "3/5", true},
+    {u'\u2158', "4/5", true},
+    {u'\u2159', "1/6", true},
+    {u'\u215A', "5/6", true},
+    {u'\u215B', "1/8", true},
+    {u'\u215C', "3/8", true},
+    {u'\u215D', "5/8", true},
+    {u'\u215E', "7/8", true},
+};
 
 // PowerS where the power is defined: false for a negative base with a fractional exponent and
 // for results that are no finite 32-bit float (zero to a negative power, overflow).
@@ -81,6 +125,51 @@
     return out;
 }
 
+// True for a no-break or thin space at i that only separates, as between a number and its unit.
+// Between two digits it may group thousands, so it is left alone there: as a blank it would turn
+// "1 234" into the sum 235. The locale's own grouping mark is left to NormaliseSeparators.
+bool IsSeparatingSpace(const QString& s, qsizetype i, const QString& group)
+{
+    const QChar c = s[i];
+    if (c != u'\u00A0' && c != u'\u2009' && c != u'\u202F')
+        return false;
+    return !group.contains(c) && !(IsDigit(s, i - 1) && IsDigit(s, i + 1));
+}
+
+// The table entry of a typographic sign, or null for any other character.
+const TSymbolText* FindSymbol(QChar c)
+{
+    for (const TSymbolText& x : SymbolTexts)
+        if (c == x.Symbol)
+            return &x;
+    return nullptr;
+}
+
+// Replaces the typographic signs by their plain text. A blank goes before each fraction, so a
+// one followed by the sign for a half becomes "1 1/2" and not "11/2".
+QString SpellOutSymbols(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    bool afterFraction = false;
+    for (QChar c : s) {
+        const TSymbolText* symbol = FindSymbol(c);
+        const QString text = symbol ? QString(QLatin1String(symbol->Text)) : QString(c);
+        const bool fraction = symbol && symbol->Fraction;
+        const QChar start = text[0];
+        // What follows a fraction is kept apart too, so that a slash there divides instead of
+        // making "1/2/2". A letter stays attached, as in "1/2in".
+        const bool attached = start == u' ' || (start >= u'a' && start <= u'z');
+        const bool apart = fraction || (afterFraction && !attached);
+        // Never doubles a blank, because only a single one joins number parts.
+        if (apart && !out.isEmpty() && out.back() != u' ')
+            out.append(QChar(u' '));
+        out.append(text);
+        afterFraction = fraction;
+    }
+    return out;
+}
+
 bool IsOneOf(TTokenType t, std::initializer_list<TTokenType> types)
 {
     for (TTokenType x : types)
@@ -190,16 +279,24 @@
     return true;
 }
 
-// Lowers ASCII letters, joins blanks, settles the separators and rewrites hexadecimal numbers in
-// decimal. The later stages rely on it: Tokenize recognises only lower-case letters and a single
-// decimal mark.
+// Lowers ASCII letters, joins blanks, settles the separators, rewrites hexadecimal numbers in
+// decimal and spells out typographic signs. The later stages rely on it: Tokenize recognises only
+// lower-case letters, plain operators and a single decimal mark.
 void TNumParser::PreProcess()
 {
     const QLocale& locale = UserLocale();
+    const QString group = locale.groupSeparator();
     QString s;
     s.reserve(FString.size());
-    for (QChar c : FString)
-        s.append(c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c);
+    // Separating spaces become blanks before blanks are joined, so that a mixed pair of them
+    // still ends as one blank.
+    for (qsizetype i = 0; i < FString.size(); ++i) {
+        const QChar c = FString[i];
+        if (IsSeparatingSpace(FString, i, group))
+            s.append(QChar(u' '));
+        else
+            s.append(c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c);
+    }
     // One left-to-right pass: four blanks become two.
     s.replace(QStringLiteral("  "), QStringLiteral(" "));
     s = NormaliseSeparators(s, locale);
@@ -227,7 +324,9 @@
         }
         s = out;
     }
-    FString = s;
+    // Comes last, so that the digits of a fraction can't run into a hexadecimal number or be taken
+    // for a group of thousands.
+    FString = SpellOutSymbols(s);
 }
 
 // Looks a finished word up and appends at most one token. A unit overrides a function or "e" of
@@ -324,6 +423,7 @@
         else if (c == u'^')
             FTokens.emplace_back(ttBinary, opPower);
         else
+            // Only characters that PreProcess has no plain spelling for get here.
             FTokens.emplace_back(ttChar, c.unicode());
         // Tokens inside brackets carry their depth; a bracket carries the depth outside it.
         tagDepth(depth, before);
@@ -393,7 +493,8 @@
         case ttFrac:
             // A slash directly between digits is a fraction inside the number, so that a following
             // unit covers all of it: "1 3/4 in" is 1.75 * 25.4 = 44.45 mm. In "6 / 2" or "(6)/2"
-            // it is a division.
+            // it is a division. PreProcess writes a division sign as a slash and a blank, so that
+            // one always divides.
             if (IsOneOf(prev, {ttDigit, ttDP}) && IsOneOf(next, {ttDigit, ttDP}))
                 t.SetNumeric(true);
             else
